When the icon comparison or the check at a screen scale of 1.5 fails, the test reports only text and the pictures it judged are gone, so a developer has to rebuild them by hand to see what went wrong. I want to set `KORVALIN_TEST_IMAGES` to a directory and find PNG files there: the window as it first appears, the window at scale 1.5, and for each icon size the drawn icon, the expected one and a picture of where they differ. Without the variable no file is written, and a directory that cannot be written must not change a verdict.

The icon check paints `expected` from the SVG, takes `drawn` from the window's icon and reduces the two to `farOff` and `total`. When the final `QVERIFY2` fails, its message gives the size, the number of pixels far off and the average difference. Both images are local to the loop, so they are gone once the test function returns. The check at scale 1.5 is similar: it renders the form into a local `image`, and nothing keeps that image.

Those numbers say that something is wrong, but not what. Suppose the 32-pixel icon has 40 far-off pixels and an average difference of 0.9. The limit is 32 * 32 / 200, which is 5 in integer arithmetic, so the check fails with "32 px: 40 pixels far off, average difference 0.9". A shifted shape and a wrongly coloured corner could both give that text. With the pictures on disk, one look tells them apart.

I make this an environment variable because the window tests already take their settings that way: the fixture reads `KORVALIN_TEST_SCREEN` for another screen size. A command-line option would fit badly, since `KORVALIN_QTEST_MAIN` passes the arguments straight to `QTest::qExec`, which would probably reject one it does not know. A variable also works the same under CTest and when the program is started by hand.

One helper, `SaveTestImage`, does the work. It returns at once when the variable is unset or empty. Otherwise it creates the directory, including missing parents, and writes the image as PNG under the given name. If that fails, it calls `qWarning` with the path and returns. I prefer the warning to a `QVERIFY2`, because the files are a diagnostic aid: an unwritable directory should neither fail a correct icon nor hide the message of a wrong one.

The order of saving and checking matters, because a failed `QCOMPARE` or `QVERIFY2` leaves the test function. I therefore save `drawn` and `expected` before their sizes are compared, so both exist even when the sizes differ. The difference picture can only be saved after the pixel loop has filled it, but that is still ahead of the check on `farOff` and `average`. A failure at 32 pixels still ends the loop over the sizes, so the larger icons are not written in that run. That is acceptable, since the files for the failing size are there.

The difference picture uses the same threshold as the count. I put `difference > 64` into `isFarOff`, and both the counter and the colour read it, so they cannot drift apart. A far-off pixel becomes pure red, and any other pixel becomes a grey of three times its difference. A difference of 10 gives grey 30, a difference of 64 gives grey 192 and does not count as far off, and a difference of 65 gives red and counts. The factor of three makes small antialiasing differences easier to see, and it cannot overflow because 64 * 3 stays below 255.

For the window at scale 1.5 I save `image` directly after `render`, before anything is read from it. It is filled with magenta first, so an unpainted area stands out in the file just as the comment there intends. The picture is stored in device pixels, the same coordinates `row` uses when it calls `pixelColor(x, y)`. A row number taken from those coordinates can therefore be looked up directly in an image viewer.

I also save the window at its own size at the start of `window()`, before the title and position are checked. It is the plain picture of the first appearance and serves as a reference beside the scaled one. The cost is that `grab()` runs even when the variable is unset and its result is then discarded. One extra rendering of a small form seems a fair price for keeping the call to a single line.

The verdicts must stay as they are. The comparison limits are untouched, `farOff` still grows by one under the same condition, and `total` still sums the same `difference`. The file names carry the icon size and the role, such as `icon_32_drawn.png`, so the three sizes do not overwrite one another. A second run into the same directory replaces the earlier files, which is what I expect when repeating a failed test.

The option itself needs a test, because a broken one would only be noticed on the day somebody needs the pictures. The new case points the variable at a directory that does not exist yet inside a `QTemporaryDir`, saves a 3 by 2 image with one red pixel on white, and compares the file with the original. The odd pixel in the corner would expose a mirrored or empty file. A scope guard puts the developer's own setting back even if a check fails, so later cases still write where they were told to.

@@ -1,14 +1,21 @@
 // The window as it first appears: every control by name with its place, text, font, colours,
 // flags and tab order.
+//
+// KORVALIN_TEST_IMAGES=DIRECTORY: the pictures judged here are also written there as PNG files, to
+// see what a failed check means: the window, at scale 1.5 too, and the icon with the expected one.
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "form/layout.h"
@@ -31,6 +38,21 @@
         return group->title();
     }
     return {};
+}
+
+// Writes the image as NAME.png into the directory that KORVALIN_TEST_IMAGES names, made if it is
+// missing; does nothing where the variable is unset or empty. The files only help to understand a
+// failure, so one that cannot be written is a warning and fails no test.
+void SaveTestImage(const QImage& image, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("KORVALIN_TEST_IMAGES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+        qWarning("cannot write the test image %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     void window()
     {
         WindowFixture window;
+        SaveTestImage(window.form.grab().toImage(), QStringLiteral("window"));
         QCOMPARE(window.form.windowTitle(), QStringLiteral("KorvalinUmwandlung"));
         QCOMPARE(window.form.pos(), QPoint(337, 117));
         const QRect client = window.form.rect();
@@ -137,7 +160,13 @@
             }
             const QImage drawn =
                 window.form.windowIcon().pixmap(size, size).toImage().convertToFormat(expected.format());
+            // Saved before the checks: a failed one leaves the test.
+            const QString imageName = QStringLiteral("icon_%1_%2").arg(size);
+            SaveTestImage(drawn, imageName.arg(QStringLiteral("drawn")));
+            SaveTestImage(expected, imageName.arg(QStringLiteral("expected")));
             QCOMPARE(drawn.size(), expected.size());
+            // Far-off pixels in red, the others the lighter the more they differ.
+            QImage differences(size, size, QImage::Format_RGB32);
             // Antialiased edges differ by rounding, a few corner pixels by more; a shape out of
             // place, missing or in another colour changes hundreds of pixels or the average.
             int farOff = 0;
@@ -149,10 +178,14 @@
                     const int difference =
                         std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    farOff += difference > 64 ? 1 : 0;
+                    const bool isFarOff = difference > 64;
+                    const int grey = 3 * difference;
+                    differences.setPixel(x, y, isFarOff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                    farOff += isFarOff ? 1 : 0;
                     total += difference;
                 }
             }
+            SaveTestImage(differences, imageName.arg(QStringLiteral("differences")));
             const double average = static_cast<double>(total) / (size * size);
             QVERIFY2(farOff <= size * size / 200 && average < 1.5,
                      qPrintable(QStringLiteral("%1 px: %2 pixels far off, average difference %3")
@@ -160,6 +193,24 @@
                                     .arg(farOff)
                                     .arg(average)));
         }
+    }
+
+    // KORVALIN_TEST_IMAGES: a missing directory is made, and the file holds the image's pixels.
+    void images_are_saved_on_request()
+    {
+        const QByteArray before = qgetenv("KORVALIN_TEST_IMAGES");
+        const auto restore = qScopeGuard([&] { qputenv("KORVALIN_TEST_IMAGES", before); });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.filePath(QStringLiteral("new/images"));
+        qputenv("KORVALIN_TEST_IMAGES", QFile::encodeName(directory));
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, QColor(255, 0, 0));
+        SaveTestImage(image, QStringLiteral("sample"));
+        const QImage saved(QDir(directory).filePath(QStringLiteral("sample.png")));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.convertToFormat(image.format()), image);
     }
 
     void radio_group_items()
@@ -233,6 +284,7 @@
         image.setDevicePixelRatio(scale);
         image.fill(QColor(255, 0, 255));  // anything left unpainted shows as magenta
         window.form.render(&image);
+        SaveTestImage(image, QStringLiteral("window_scale_1.5"));
         const auto row = [&](int y, int fromX, int toX) {
             QList<QColor> colours;
             for (int x = fromX; x < toX; ++x) {
